With only a few dice rolled, the legend of the dice chart rounds the fair-die average to whole dice, so after two dice it reads "a fair die: 0 each". Show that average to a tenth while there are too few dice to judge.

The legend under the chart is built from std::llround(expected), where expected is the number of dice divided by six. The Expected line is placed with the unrounded value, through height(expected). With many dice the difference is negligible, but with few it is plain to see: one or two dice give 0.17 or 0.33, and the legend says "a fair die: 0 each" although the line stands above the baseline. Nine dice average 1.5, but the legend says 2.

I want one decimal only where rounding distorts the figure. StatisticsManager::kFewestDiceJudged, which is 30, already marks the point below which the dice are not judged, so I reuse it as the limit instead of inventing another number. From 30 dice on the average is at least 5, and whole dice are close enough. Showing a decimal at every size would make the legend of a long-used install longer for no gain, and the existing example of 100 dice shown as 17 should stay true.

When the count is a multiple of six the average is already whole, so twelve dice should still read "2 each" and not "2.0 each". For the other counts below the limit, two dice change from "0 each" to "0.3 each", and 29 dice from "5 each" to "4.8 each". With no dice the legend is hidden, and its text stays "0 each" because zero is a multiple of six. The remainder of a division by six never rounds to a bare ".0" at one decimal, so no odd-looking figure can appear.

The wording goes into a small helper that takes the dice count, because the multiple-of-six test is exact on the integer. The line's position does not change. A test should pin down the legend at 2, 12, 29 and 100 dice. Any existing check of the legend with fewer than 30 dice, at a count that is not a multiple of six, would need a look, though I expect none.

@@ -88,6 +88,20 @@
   // A panel with another entry above it stays on the stack, hidden; StackManager::ClosePopUp
   // passes over hidden entries when it looks for one to close.
   if (StackManager* s = StackManager::instance; s && !s->stack.empty() && s->stack.back() == panel) s->stack.pop_back();
+}
+
+// How many of each face a fair die would show in n dice, for the chart's legend.
+std::string FairShare(int64_t n) {
+  const double expected = static_cast<double>(n) / 6.0;
+  // While the dice are too few to judge, whole dice are too coarse: 2 dice would give "0". They
+  // give "0.3" here, and 12 dice, which divide evenly, still give "2".
+  if (n < StatisticsManager::kFewestDiceJudged && n % 6 != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", expected);
+    return buf;
+  }
+  // Rounded to whole dice: 100 dice give 16.67, shown as 17.
+  return GroupThousands(std::llround(expected));
 }
 
 std::string Percent(double p) {
@@ -419,8 +433,7 @@
     line->localPosition.y = height(expected);
   }
   Show(bg, "Dice/Legend", n > 0);
-  // Rounded to whole dice: 100 dice give 16.67, shown as 17.
-  SetText(bg, "Dice/Legend/Text", "a fair die: " + GroupThousands(std::llround(expected)) + " each");
+  SetText(bg, "Dice/Legend/Text", "a fair die: " + FairShare(n) + " each");
   const DiceVerdict v = JudgeDice(faces);
   SetText(bg, "Dice/Words", v.words);
   SetText(bg, "Dice/Figure", v.figure);
